The update feed tests leave gaps in what they check. A missing signature is the single absent member they cover, although a feed without its version, url or length is no release either, and members of the wrong JSON type go unchecked. The refusal test also never confirms that the feed its cases start from is accepted, so a case could pass for an unrelated reason. Version ordering is checked in one direction, and malformed candidates are barely covered. Please cover these so that a regression in parsing or ordering shows up, and make such feeds easy to write.

The refusal table has one row for an absent member, "missing signature", and that row writes its JSON out by hand. The header describes a release as an object with version, url, length and signature, and says that a missing or malformed field is no release. That rule applies to four members, yet only one of them is tested for absence. If the parser began to treat a missing length as zero or a missing version as optional, the "missing signature" row would not notice.

The hand-written row also shows why the gap exists. The feed helper concatenates a complete object, and it splices only length in unquoted. It therefore cannot leave a member out, and it cannot give version, url or signature a value that is not a string. Each further case of this sort would need another raw string with its own quoting, which is tedious to write and easy to get wrong. A wrongly quoted row is especially bad here, because a refusal test passes on broken JSON just as happily as on the intended defect.

I want a second helper, feedWith, that starts from a well-formed release and changes one member. It takes the member's name and an optional piece of raw JSON. A value replaces the member's own value, and std::nullopt leaves the member out. I prefer std::nullopt to an empty string as the signal for omission, because an empty replacement would otherwise look like a value that somebody meant to splice in. Giving feed itself more parameters is the obvious alternative, but its existing calls read well with four plain strings, and I see no reason to disturb them.

Commas are the one delicate part of building the object. If the first member is left out, the next one has to open the brace instead of following a comma. I let the accumulated text decide: while it is empty, the next member is preceded by an opening brace, and otherwise by a comma. Leaving out version then gives an object that starts with url, and leaving out signature gives one that ends after length. In both cases the text is valid JSON, so the refusal is about the member and not about the syntax.

For the existing row, feedWith("signature", std::nullopt) produces the same text as the hand-written string: version "1.4.0", the https archive and length 10, with the same spacing. That check therefore keeps its meaning while the row becomes shorter. By contrast, feedWith("length", std::nullopt) yields an object with version, url and signature, an input that the table does not contain at present. To share the archive address between the table and the helper, I move the https constant from the test body into the anonymous namespace, beside signature.

The wrong types follow from the same helper. feedWith("version", "1.4") puts a bare JSON number where a string belongs, feedWith("length", R"("10")") puts a string where a number belongs, and the signature becomes null in another row. The header counts a malformed field as no release, so I expect a refusal for each of them. I also add a negative length, because a signed value converted carelessly to the unsigned length field is a classic mistake. Finally, the table has a signature that is too short but none that is too long: 88 'A's decode to 66 bytes, two more than the 64 that a signature holds.

The comment above the refusal test promises that each case breaks one part of an otherwise valid feed, but the test does not verify the second half of that sentence. If the shared feed were itself refused, the rows would all pass and prove nothing. I therefore assert first that this feed parses. I also assert that it parses behind 16 spaces, because the "too large" row relies on leading spaces being harmless below the size limit. A third assertion compares feedWith("length", "10") with the text from feed, so the two helpers cannot drift apart. These are ASSERT checks, since the rows mean little once one of them fails.

The ordering table has a similar weakness. Its rows for texts that are not versions include "dev" as the current side, but not as the candidate. The header says that such texts are never newer, which is mainly a statement about the candidate. I add "dev", "v1.5" and "1.5-beta" as candidates against "1.4". The candidate ".5" against "0.1" is useful too: a reader that took the empty part as zero would compare 0.5 with 0.1 and answer true, whereas the expected answer is false.

Direction matters as well. Today the loop makes one isNewer call per row, with the candidate first. For "1.10" against "1.9" it checks that the answer is true, and nothing stops the swapped call from answering true as well. An order that reports both versions as newer than each other is broken, so the loop now also requires the swapped call to be false whenever a row expects true. Rows that expect false get no automatic reverse check, because their reverse can legitimately be either answer: "1.3" against "1.4" reverses to true, while two equal versions give false both ways. I add "1.4" against itself to pin equality directly.

The comment above the ordering test speaks only of current not being a version, so it has to say that either side may be the malformed one, and it should mention the swapped check. I avoid rows whose outcome the documentation does not settle, such as a length exactly at the archive limit. Whether that bound is inclusive still has to be checked against the parser, and a test should not guess it. The expectations I add rest on the header's description and on the rules that the tests already state.

@@ -3,6 +3,10 @@
 #include "ZephraAppKit/App/UpdateFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zephra;
 
@@ -11,12 +15,35 @@
 // Base64 of 64 bytes.
 const std::string signature = std::string(86, 'A') + "==";
 
+// An archive address with the scheme the feed requires.
+const std::string https = "https://downloads.example.com/a.tar.gz";
+
 // Builds the feed JSON by concatenation. length is spliced in unquoted, so cases can pass "10.5"
 // or "1e12" as raw JSON numbers.
 std::string feed(const std::string& version, const std::string& url, const std::string& length, const std::string& sig)
 {
     return R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "length": )" + length + R"(, "signature": ")" + sig
         + R"("})";
+}
+
+// A well-formed feed with one member changed: json replaces the member's value as raw JSON, and
+// std::nullopt leaves the member out.
+std::string feedWith(const std::string& member, const std::optional<std::string>& json)
+{
+    const std::pair<std::string, std::string> members[] = {
+        { "version", R"("1.4.0")" },
+        { "url", "\"" + https + "\"" },
+        { "length", "10" },
+        { "signature", "\"" + signature + "\"" },
+    };
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (name == member && !json)
+            continue;
+        // The first member written opens the object, whichever one that is.
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + (name == member ? *json : value);
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -36,7 +63,13 @@
 // Each case breaks one part of an otherwise valid feed, so a refusal is pinned to that part alone.
 TEST(UpdateFeed, RefusesAnythingElse)
 {
-    const std::string https = "https://downloads.example.com/a.tar.gz";
+    // The feed the cases start from is a release, also behind a few spaces, and both helpers
+    // build the same one.
+    const std::string valid = feed("1.4.0", https, "10", signature);
+    ASSERT_TRUE(UpdateFeed::parse(valid));
+    ASSERT_TRUE(UpdateFeed::parse(std::string(16, ' ') + valid));
+    ASSERT_EQ(feedWith("length", "10"), valid);
+
     struct Case {
         const char* name;
         std::string text;
@@ -55,7 +88,16 @@
         { "length past the limit", feed("1.4.0", https, "1e12", signature) },
         { "short signature", feed("1.4.0", https, "10", std::string(84, 'A')) },
         { "signature not base64", feed("1.4.0", https, "10", std::string(86, '*') + "==") },
-        { "missing signature", R"({"version": "1.4.0", "url": ")" + https + R"(", "length": 10})" },
+        { "long signature", feed("1.4.0", https, "10", std::string(88, 'A')) },
+        { "negative length", feed("1.4.0", https, "-10", signature) },
+        { "missing version", feedWith("version", std::nullopt) },
+        { "missing url", feedWith("url", std::nullopt) },
+        { "missing length", feedWith("length", std::nullopt) },
+        { "missing signature", feedWith("signature", std::nullopt) },
+        { "version as a number", feedWith("version", "1.4") },
+        { "url as a number", feedWith("url", "7") },
+        { "length as a string", feedWith("length", R"("10")") },
+        { "null signature", feedWith("signature", "null") },
         { "too large", std::string(UpdateFeed::maxFeedBytes + 1, ' ') + feed("1.4.0", https, "10", signature) },
     };
     for (const auto& c : cases)
@@ -64,8 +106,8 @@
 
 // isNewer compares dot-separated parts as numbers: "1.10" is newer than "1.9" because 10 > 9. A
 // missing part counts as equal to zero, so "1.4.0" and "1.4" are each not newer than the other.
-// The answer is false when current is not a version, when a part is empty, or when a part is as
-// large as 9999999999.
+// The answer is false when either side is not a version, when a part is empty, or when a part is
+// as large as 9999999999. Where the candidate is newer, swapping the two sides gives false.
 TEST(UpdateFeed, VersionsCompareNumerically)
 {
     struct Case {
@@ -84,8 +126,16 @@
         { "1.5", "dev", false },
         { "1..5", "1.0", false },
         { "9999999999", "1", false },
+        { "1.4", "1.3", true },
+        { "1.4", "1.4", false },
+        { "dev", "1.4", false },
+        { "v1.5", "1.4", false },
+        { "1.5-beta", "1.4", false },
+        { ".5", "0.1", false },
     };
     // The message names both sides, so a failing row is identifiable.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UpdateFeed::isNewer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+        EXPECT_FALSE(c.newer && UpdateFeed::isNewer(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+    }
 }
